Filling the in-memory day of 40 lots for the dialect benchmarks is slower than it needs to be. Every purchase order, lot, reception, item and pen row is built as its own SQL text, compiled from scratch and committed alone, although the rows of a table differ only in a few numbers. Please make this setup cheaper, since it is repeated each time a benchmark that needs the day is entered. The stored rows and their insertion order must stay the same, and a failing insert must still throw with the engine's message and its SQL.

The slow part is the way fillDay writes the per-lot rows. For each of the 40 lots it converts the ids to text, concatenates them into INSERT statements and hands each one to exec, which passes the text to sqlite3_exec. That call compiles the text, runs it once and discards the compiled form. One lot needs three statements of its own, and each of its two pens needs two more, which makes seven statements per lot and 280 for the day.

Those 280 statements have only five shapes, one per table. Within a shape the only difference is the lot number, the item id or the species, so nearly all of the compilation repeats work already done. As fillDay opens no transaction, each INSERT also begins and commits its own, probably across several attached in-memory schemas. The string building comes on top of that, though it is probably the smallest share.

This matters even though the fill is setup and not the figure being reported. Google Benchmark enters a benchmark function again while it settles on an iteration count, and a function that fills the day in its body pays the full cost on every entry. The filled connection is therefore made several times in one run, and the waiting time grows with it. Cheaper setup shortens the run without touching what the timed loops measure.

My solution is to compile each of the five INSERT shapes once per fill and step it for every row, with the whole fill inside one transaction. A small class, RowInsert, owns the compiled statement, binds the values of a run in order, steps it, and resets it for the next row. Its destructor finalizes the statement, so an exception halfway through the loops releases all five. Copying is deleted, because two owners of one sqlite3_stmt would finalize it twice.

One alternative is to keep a single filled connection and share it between benchmarks. That would save more, but it would let one benchmark's connection state, such as the page cache, carry over into the next one's measurements. Another is a multi-row VALUES list per table, as the ESPECIE_GADO insert already uses for its three fixed rows. That would still need string building for 40 lots, and it would change the order in which rows arrive across tables. Prepared statements keep the loops and their order as they are.

Insertion order is worth protecting because the stand-in opens its connections with foreign keys on. The loops still write the purchase order, then the lot, then the reception, and after that each item followed by its pen row, so a parent row exists before anything refers to it. A constraint declared as deferred would now be checked at COMMIT instead of after its own INSERT. These ids line up, so that should make no difference to a successful fill.

Lot 7 shows that the data is the same. Today the lot row is written from a text ending in VALUES (7, 45366.000000, 7, 7, 7, 'C', 0), since kDay is the serial number of 15 March 2024 and std::to_string prints six decimals. With the compiled statement, ?1 is bound to 7 and ?2 to the double 45366.0, and ?1 supplies the lot id, the purchase order, the sequence and the lot number. The two literals 'C' and 0 stay in the SQL.

For the pens of the same lot, pen 0 gives item 70 with species 1, and pen 1 gives item 71 with species 2. Under the present lines that takes four separately compiled texts, two for the items and two for the pen rows. Under the new lines items.run(70, 7, 1) and pens.run(70, 7) are followed by items.run(71, 7, 2) and pens.run(71, 7). The quantity 20 remains a literal, and the item id fills both the pen row's own id and its item reference.

Binding the day as a double also removes a detour through decimal text. For a whole day the six decimals lose nothing, so the stored value is identical today. The conversion would only start to matter if kDay ever carried a time of day. Integers go through sqlite3_bind_int and the day goes through sqlite3_bind_double, chosen by overload. The values therefore have the same types as the literals they replace, and column affinity treats them alike.

Errors need some care. RowInsert throws std::runtime_error with sqlite3_errmsg followed by " in: " and the SQL, both when preparing and when stepping, which matches the form exec uses. The message is read before anything resets the statement. The one visible difference is that the quoted SQL shows ?1 and ?2 where the numbers used to be, so a failure names the table and the reason but no longer spells out the row. For fixed data that is an acceptable loss.

The transaction adds one more failure case. If an insert throws after BEGIN, COMMIT is never reached and the connection is left with an open transaction. I do not add a rollback, because the exception leaves fillDay and the connection's owner closes it, which discards the uncommitted rows along with the in-memory database. On the normal path each statement is reset after its last row, so none is still running when COMMIT executes. BEGIN assumes that a freshly opened connection has no transaction open, which is probably so but deserves a check on the first run.

A check should pin down the contents of the filled day: 40 purchase orders, 40 lots and 40 receptions, with 80 items and 80 pen rows, and lot 7 owning items 70 and 71. It should also confirm that sqlite3_get_autocommit is non-zero after the fill, so that timed queries do not run inside a leftover transaction. The report query should still list the day's 40 lots, since it reads the same rows as before.

@@ -37,6 +37,42 @@
 // :DATA_ABATE, so both must use this same value.
 const double kDay = db::DateTime::date(2024, 3, 15).toSerial();
 
+// An INSERT compiled once and run for many rows: each run binds its values to ?1, ?2... in order.
+// Failures throw as exec's do, with the engine's message and the SQL, which must outlive this.
+class RowInsert {
+  public:
+    RowInsert(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr) != SQLITE_OK) {
+            fail();
+        }
+    }
+    ~RowInsert() { sqlite3_finalize(stmt_); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    template <typename... Values>
+    void run(Values... values) {
+        int index = 0;
+        (bind(++index, values), ...);
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            fail();
+        }
+        sqlite3_reset(stmt_);
+    }
+
+  private:
+    void bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+    void bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql_);
+    }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     // Any failure throws with the engine's message and the failing SQL; a missing message becomes
@@ -48,8 +84,11 @@
     }
 }
 
-// A day of 40 lots, each with one reception of two pens of bulls and cows.
+// A day of 40 lots, each with one reception of two pens of bulls and cows. The benchmark library
+// enters a benchmark several times, filling a new day each time, so the rows go in through
+// statements compiled once and in a single transaction.
 void fillDay(sqlite3* db) {
+    exec(db, "BEGIN");
     exec(db,
          "INSERT INTO ZENTRO.CONFIG_ZENTRO (ID_CONFIG_ZENTRO, CODIGO_PAIS_EMPRESA) VALUES (1, 55)");
     exec(db,
@@ -58,36 +97,37 @@
     exec(db,
          "INSERT INTO ZENTRO_PEC.ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO, SEXO) VALUES "
          "(1, 'BOI', 'M'), (2, 'VACA', 'F'), (3, 'TOURO', 'M')");
+    RowInsert orders(db,
+                     "INSERT INTO ZENTRO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, "
+                     "CODIGO_EMPRESA, ID_LINHA_PRODUCAO) VALUES (?1, 1, 1)");
+    RowInsert lots(db,
+                   "INSERT INTO ZENTRO_PEC.LOTE_ABATE (ID_LOTE_ABATE, DATA, "
+                   "ID_ORDEM_COMPRA_GADO, SEQUENCIA, NUMERO_LOTE, SITUACAO_LOTE, RASTREADO) "
+                   "VALUES (?1, ?2, ?1, ?1, ?1, 'C', 0)");
+    RowInsert receptions(db,
+                         "INSERT INTO ZENTRO_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, "
+                         "ID_ORDEM_COMPRA_GADO) VALUES (?1, ?1)");
+    RowInsert items(db,
+                    "INSERT INTO ZENTRO_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, "
+                    "ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO) VALUES (?1, ?2, ?3)");
+    RowInsert pens(db,
+                   "INSERT INTO ZENTRO_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, "
+                   "ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, QUANTIDADE) VALUES (?1, ?2, ?1, 20)");
     // For lot n, the purchase order, lot, sequence and number are all n, so the ids line up across
     // tables.
     for (int lot = 1; lot <= 40; ++lot) {
-        const std::string n = std::to_string(lot);
-        exec(db,
-             "INSERT INTO ZENTRO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, "
-             "ID_LINHA_PRODUCAO) VALUES (" +
-                 n + ", 1, 1)");
-        exec(db,
-             "INSERT INTO ZENTRO_PEC.LOTE_ABATE (ID_LOTE_ABATE, DATA, ID_ORDEM_COMPRA_GADO, "
-             "SEQUENCIA, NUMERO_LOTE, SITUACAO_LOTE, RASTREADO) VALUES (" +
-                 n + ", " + std::to_string(kDay) + ", " + n + ", " + n + ", " + n + ", 'C', 0)");
-        exec(db,
-             "INSERT INTO ZENTRO_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, "
-             "ID_ORDEM_COMPRA_GADO) VALUES (" +
-                 n + ", " + n + ")");
+        orders.run(lot);
+        lots.run(lot, kDay);
+        receptions.run(lot);
         for (int pen = 0; pen < 2; ++pen) {
             // Item ids are lot*10+pen, e.g. lot 7 gives items 70 and 71; pens 0 and 1 take species
             // 1 and 2.
-            const std::string item = std::to_string(lot * 10 + pen);
-            exec(db,
-                 "INSERT INTO ZENTRO_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, "
-                 "ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO) VALUES (" +
-                     item + ", " + n + ", " + std::to_string(pen + 1) + ")");
-            exec(db,
-                 "INSERT INTO ZENTRO_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, "
-                 "ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, QUANTIDADE) VALUES (" +
-                     item + ", " + n + ", " + item + ", 20)");
-        }
-    }
+            const int item = lot * 10 + pen;
+            items.run(item, lot, pen + 1);
+            pens.run(item, lot);
+        }
+    }
+    exec(db, "COMMIT");
 }
 
 // Prepares, binds and reads every row, as the connection component does at each open.
